WritePrivateFile creates the target's folder and at most one missing folder above it. When more levels are missing, as with a cache location configured several folders deep on a fresh account, it returns false and writes nothing, even where creating the folders is permitted. It should create every missing folder on the way to the file, each with mode 0700, and leave existing folders' modes alone.

WritePrivateFile takes everything before the last slash as `folder` and calls mkdir on it. If that fails with anything but EEXIST, it tries the parent once, and then `folder` again. The depth is therefore fixed in the code: a second mkdir failure, on the parent, returns false at once. The locale cache casts the result to void, so a user with a deeper missing path would get no message, and the cached text would probably be produced again on each start.

Take `/h/.local/var/app/file` where only `/h` exists. Today mkdir of `/h/.local/var/app` fails with ENOENT, mkdir of `/h/.local/var` fails the same way, and the function returns false without ever trying `/h/.local`. With the new helper, MakePrivateFolders, the first loop shortens the prefix from 17 characters to 13 and then to 9, where `/h/.local` is created. The second loop then creates `/h/.local/var` and `/h/.local/var/app`, and the write goes ahead. For `/h/.cache/app/file` with `/h/.cache` missing, both versions create the same two folders.

I could add another nested step to the present block, but that would only move the limit. Walking down from the root would also work, yet it would call mkdir on every existing ancestor even when the folder is already there. Climbing from the full path keeps the common case at one mkdir call, which ends with EEXIST, and goes up only as far as needed. std::filesystem::create_directories would not apply 0700 to the folders it makes, so plain mkdir remains the right call here.

The climb continues after any error other than EEXIST, as the present block does. With a permission failure, it reaches an existing folder, and the way down then meets the same failure and returns false. A parent that is a link leading nowhere gives EEXIST for the link itself and ENOENT below it, so that also ends in false instead of looping. If the prefix runs out of slashes, or only the leading slash remains, the helper gives up. A doubled slash merely produces a prefix that is tried twice, and the second attempt finds EEXIST. If creation fails partway down, the folders already made stay behind, which can happen today with the parent as well. EEXIST is accepted on the way down too, so another process creating the same folder meanwhile does no harm.

A test should start from an empty temporary folder, write to a file three or more missing levels down, and check that the call returns true, the text reads back, and each new folder has mode 0700. It should also give the existing top folder a different mode, such as 0755, and check that this mode is unchanged. A further case with a regular file in the middle of the path should still return false. The signature stays as it is, so callers need no change.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace zm {
+
+namespace {
+
+// Creates the folder and every missing folder above it with mode 0700. Existing folders keep
+// their mode. For /h/.local/var/app with only /h present, the first loop climbs until /h/.local
+// can be made, and the second makes /h/.local/var and /h/.local/var/app.
+bool MakePrivateFolders(const std::string& folder) {
+    std::size_t end = folder.size();
+    while (::mkdir(folder.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) {
+        end = folder.rfind('/', end - 1);
+        if (end == std::string::npos || end == 0) return false;
+    }
+    // An error other than a missing parent shows up again here and ends the attempt.
+    while (end < folder.size()) {
+        end = folder.find('/', end + 1);
+        if (end == std::string::npos) end = folder.size();
+        if (::mkdir(folder.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SmallFileState LookAtSmallFile(const std::string& path, std::size_t maxBytes) {
     struct stat st {};
@@ -82,16 +104,8 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return false;
     const std::string folder = path.substr(0, slash);
-    // At most two levels are created. For /h/.cache/app/file with /h/.cache missing, mkdir of
-    // /h/.cache/app fails, /h/.cache is made, then /h/.cache/app. Existing folders keep their
-    // mode.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        // The parent may be missing too (a fresh cache folder): one level more.
-        const std::size_t up = folder.rfind('/');
-        if (up == std::string::npos || up == 0) return false;
-        if (::mkdir(folder.substr(0, up).c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
+    // The folders above may be missing too (a fresh cache folder), however many there are.
+    if (!MakePrivateFolders(folder)) return false;
     // mkostemp replaces the six X characters with a unique suffix in the same folder, so the
     // rename stays within one filesystem.
     std::string temp = path + ".XXXXXX";
